One native library can be bound under two names that differ by more than letter case, for example "sound.dll" and "sound". Each name opens the library separately, but the loader can return the same module for both. ForgetExternals then closes that module only once, so the library stays loaded after the table is emptied, although the runner relies on every library being freed before its files go. ForgetExternals should balance every successful open still outstanding with exactly one close. Indices, call results, and freeing by name must stay as they are.

ForgetExternals builds a list of distinct modules from the entries and closes each of them once. Its comment gives the reason: many entries can share one module, and that module must not be closed for each of them. This holds as long as all those entries come from the same open. It fails when two separate opens return the same pointer, because the list then merges two opens into one close.

Two opens of one library are easy to get. DefineExternal looks for an earlier entry by name with sameName, which ignores letter case but no other difference. "Sound.DLL" therefore finds "sound.dll", while "sound" does not, and openLibrary runs again. Both names probably lead to the same shared library, since the runner looks for native files with the same base name. A dlopen-style loader returns the same handle for a library that is already loaded and raises its reference count.

Take "sound.dll" defined first and "sound" second in an empty table, and let the loader return a module M both times. The entries get indices 0 and 1, both hold M, and the loader counts two opens. Under the present code, ForgetExternals puts M in its open list for entry 0, finds it there already for entry 1, and calls CloseNativeLibrary once. The table is then cleared, so nothing remembers the second open and the library stays loaded.

That matters because the runner calls ForgetExternals on exit so that every library still open is freed before its files go. A library with one close missing is still mapped at that point, and its unload-time cleanup has not run. The same leftover can carry static state from one test to the next, since tests call ForgetExternals to start clean. The effect is silent: no call fails and no index changes, so the imbalance has to be found by reading the code.

The cause is that the module pointer serves as the identity of an open. An Entry holds a library name and a module, but it does not say which OpenNativeLibrary call the module came from. The fix should make that explicit, so I want one record per successful open, holding the name the game used and the module. Each entry then refers to its record by position, and several entries defined under one name share one record.

With the same two definitions, the libraries list holds {"sound.dll", M} at position 0 and {"sound", M} at position 1, and the two entries refer to positions 0 and 1. ForgetExternals goes through the records and closes M twice, once for each open. If "sound.dll" is instead used for two exports, there is one record and two entries, and M is closed once, which is the case the present deduplication handles correctly.

A smaller repair would have ForgetExternals call FreeExternal with each entry's library name, since FreeExternal already works by name. That would balance the closes, but it scans the whole table for every entry, and ownership would still be implied by copies of a pointer spread over the entries. FreeExternal needs its own `freed` variable for the same reason. With a record per open, both functions lose their duplicate tracking and share one rule: a record is closed once and its module becomes null.

Another tempting idea is to notice that a newly opened module is already in the table, close the extra open at once, and share the existing one. That breaks freeing by name. FreeExternal("sound") would give back the only remaining open while the entries of "sound.dll" still hold the module and an address inside it. Keeping two independent opens avoids this: freeing one name gives back one open, and the other name keeps its own.

Reuse in DefineExternal needs care, because today it searches from the newest entry. That order matters after a free, when older entries with a null module sit before entries of a reopened library. I can search for an open record with a matching name instead. There is at most one, since a new record is made only when no open record has that name. After a free, no open record matches, so the library is opened again, which is the result the null module gives now.

The closed record must stay in the list after FreeExternal rather than be removed or filled with the new module. Suppose index 0 belongs to "sound.dll", the library is freed, and the same name is defined again. The new entry gets index 1 and a second record, while index 0 still refers to the first record, whose module is null, and keeps answering 0. Reusing the first record would bring index 0 back to life with an address from the earlier open.

The failure paths of DefineExternal keep their present behaviour. A library that does not open still gives -1 and leaves both lists alone. If the library opens but the export is missing, the code closes the module it has just opened and returns -1. The record must therefore be created only after NativeSymbol succeeds. Until then the local `loaded` flag carries the duty to close, and afterwards the record does. The position found for a new library equals the size of the records list, which is exactly where the new record lands.

CallExternal changes only in where it finds the module. It still checks the index against the entries, compares the count with the signature, and then looks at the module of the entry's record instead of a copy in the entry. Positions are safe to store because records are only appended until ForgetExternals clears both lists together. A position also stays valid when the vector of records grows, which a pointer to a Library would not.

A useful regression test needs a small shared library with a static counter, which the tests may already have in some form. It would define the counter function as both "counter.dll" and "counter", call it a few times, run ForgetExternals, define it again, and expect the counter to start over. This only works on a host whose loader really unloads a library at the last close, so the test library must not be marked to stay resident.

A second check should pin freeing by name: bind both names, free "counter.dll", and expect index 0 to answer 0 while index 1 still calls the function. Then "counter.dll" can be defined again, and its new index should work while index 0 stays dead. The public functions keep their signatures and return values, so callers need no change. The comments that describe reuse by newest entry and one close per module have to change with the code, since both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of native functions bound by library and symbol name; an entry's
- * position is the index game code later passes to CallExternal. DefineExternal reuses the module
- * of the newest entry whose library name matches ignoring case, or opens the library by trying the
- * paths NativeLibraryCandidates lists, in order. CallExternal converts values to native arguments
- * by the stored signature. FreeExternal closes a library but keeps its entries so indices stay
- * valid, and ForgetExternals closes each module once and empties the table.
+ * position is the index game code later passes to CallExternal. Each successful open of a library
+ * has a record of its own, which the entries bound through it refer to. DefineExternal reuses the
+ * open record whose name matches ignoring case, or opens the library by trying the paths
+ * NativeLibraryCandidates lists, in order. CallExternal converts values to native arguments by the
+ * stored signature. FreeExternal closes a library but keeps its record and entries so indices stay
+ * valid, and ForgetExternals closes every record still open, once each, and empties the table.
  */
 #include "extensions/external_functions.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// All entries of one library share a module, which is set to null when that library is freed;
-// `entry` is the symbol's address.
+// One successful open of a native library, to be matched by exactly one close. The loader may hand
+// out the same module for two names; each open still has its own record. `module` is set to null
+// when the record is closed.
+struct Library {
+  std::string name;  // as the game named it
+  void* module = nullptr;
+};
+
+// `library` is the position of the record the symbol was found through; `entry` is the symbol's
+// address.
 struct Entry {
-  std::string library;  // as the game named it
-  void* module = nullptr;
+  size_t library = 0;
   void* entry = nullptr;
   std::string name;
   ExternalSignature signature;
 };
 
-std::vector<Entry>& table() {
-  static std::vector<Entry> entries;
-  return entries;
+// Both lists only grow until ForgetExternals empties them together, so positions stay valid.
+struct Table {
+  std::vector<Library> libraries;
+  std::vector<Entry> entries;
+};
+
+Table& table() {
+  static Table current;
+  return current;
 }
 
 // Compares byte by byte, ignoring case as std::tolower sees it; the unsigned char cast keeps bytes
@@ -46,6 +60,21 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   // Case-insensitive, so EXT.DLL also counts as ending in .dll.
   return s.size() >= tail.size() && sameName(s.substr(s.size() - tail.size()), tail);
+}
+
+// The position of the open record with this name, ignoring case, or libraries.size() when there is
+// none. Closed records are passed over; at most one record of a name is open at a time.
+size_t findOpenLibrary(const std::vector<Library>& libraries, const std::string& name) {
+  for (size_t k = 0; k < libraries.size(); ++k)
+    if (libraries[k].module && sameName(libraries[k].name, name)) return k;
+  return libraries.size();
+}
+
+// Makes the one close a record stands for; a record that is closed already is left alone.
+void closeLibrary(Library& library) {
+  if (!library.module) return;
+  platform::CloseNativeLibrary(library.module);
+  library.module = nullptr;
 }
 
 // The first candidate that opens wins; null when none does.
@@ -109,18 +138,14 @@
   if (signature.argumentCount >= 5)
     for (int k = 0; k < signature.argumentCount; ++k)
       if (signature.stringArgument[size_t(k)]) return -1;
-  std::vector<Entry>& entries = table();
-  void* module = nullptr;
-  // Searching from the newest entry finds a module reopened after a free; if the newest match was
-  // freed its null module makes the library open again.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (sameName(it->library, library)) {
-      module = it->module;
-      break;
-    }
+  std::vector<Library>& libraries = table().libraries;
+  std::vector<Entry>& entries = table().entries;
+  // A freed library has no open record, so it is opened again under a new one; entries of the old
+  // record go on answering 0.
+  const size_t position = findOpenLibrary(libraries, library);
   // `loaded` is true when the module is opened here rather than reused.
-  const bool loaded = module == nullptr;
-  if (loaded) module = openLibrary(library, packageFolder);
+  const bool loaded = position == libraries.size();
+  void* module = loaded ? openLibrary(library, packageFolder) : libraries[position].module;
   if (!module) return -1;
   void* entry = platform::NativeSymbol(module, name);
   if (!entry) {
@@ -128,17 +153,20 @@
     if (loaded) platform::CloseNativeLibrary(module);
     return -1;
   }
+  // The new record lands at `position`, the size of the list before it. It is made even when
+  // another name already holds the same module, because this open needs a close of its own.
+  if (loaded) libraries.push_back(Library{library, module});
   // A repeated definition adds a new entry, and earlier indices stay as they were.
-  entries.push_back(Entry{library, module, entry, name, signature});
+  entries.push_back(Entry{position, entry, name, signature});
   return int32_t(entries.size() - 1);
 }
 
 code::RValue CallExternal(int32_t index, const code::RValue* args, int count) {
-  const std::vector<Entry>& entries = table();
+  const std::vector<Entry>& entries = table().entries;
   if (index < 0 || size_t(index) >= entries.size()) return 0.0;
   const Entry& e = entries[size_t(index)];
   // Answers 0 for a bad index, a count that differs from the definition, or a freed library.
-  if (count != e.signature.argumentCount || !e.module) return 0.0;
+  if (count != e.signature.argumentCount || !table().libraries[e.library].module) return 0.0;
   std::vector<platform::NativeArgument> arguments(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     platform::NativeArgument& a = arguments[size_t(k)];
@@ -159,26 +187,20 @@
 }
 
 void FreeExternal(const std::string& library) {
-  void* freed = nullptr;
-  // Entries of one library share a module, so it is closed once and every matching entry loses it;
-  // their indices remain but answer 0.
-  for (Entry& e : table()) {
-    if (!e.module || !sameName(e.library, library)) continue;
-    if (e.module != freed) {
-      platform::CloseNativeLibrary(e.module);
-      freed = e.module;
-    }
-    e.module = nullptr;
-  }
+  std::vector<Library>& libraries = table().libraries;
+  // Entries of one library share its record, so one close frees them all; their indices remain but
+  // answer 0. The same module opened under another name keeps its own open.
+  const size_t position = findOpenLibrary(libraries, library);
+  if (position < libraries.size()) closeLibrary(libraries[position]);
 }
 
 void ForgetExternals() {
-  std::vector<void*> open;
-  // Distinct modules are collected first so each is closed once, even when many entries share it.
-  for (const Entry& e : table())
-    if (e.module && std::find(open.begin(), open.end(), e.module) == open.end()) open.push_back(e.module);
-  for (void* module : open) platform::CloseNativeLibrary(module);
-  table().clear();
+  Table& current = table();
+  // One close for each open still outstanding: many entries may share a record, and two records may
+  // hold the same module.
+  for (Library& library : current.libraries) closeLibrary(library);
+  current.entries.clear();
+  current.libraries.clear();
 }
 
 }  // namespace qv::extensions
